The SKK reader tests leave several documented rules loosely checked. The longest candidate expected to survive has 67 letters and the one expected to go has 134, so the 133-byte limit itself is not pinned. The test for characters outside JIS X 0208 checks neither the reading nor the count of dropped words. Dictionary text without the okuri-nasi comment line is read there only incidentally, with a single entry. Please add coverage for these points, including a reading that mixes hiragana and katakana, and check readings and words the same way in each test. Existing checks must stay.

The contract of `ReadSkkDictionary` is more exact than the tests that guard it. It states a limit of 133 bytes on the internal form of a candidate, a defined range of letters for a reading, a rule for text that has no ";; okuri-nasi entries." line, and three counters in `SkkStatistics`. The present expectations meet these rules at comfortable distances or not at all, so a slightly wrong reader could still pass.

The length rule is the clearest example. For the reading ながい the first test expects a word of 67 letters to stay and one of 134 letters to go. A reader whose limit was 100 bytes would satisfy both, and so would one whose limit was 67. With candidates of 133 and 134 letters, a limit of 100 drops both and the comparison fails, while a limit of 134 keeps one too many. Only 133 passes.

ASCII alone is not enough for that rule, because the limit applies to bytes of the internal code and not to characters. Every double-byte character takes two bytes there, so 66 kanji make 132 bytes, and one ASCII letter after them brings the candidate to exactly 133. Replacing that letter with another kanji gives 134 bytes in 67 characters. A reader that counted characters would keep this last candidate, and the new case catches that. I put all four candidates on one line, so the expected entry has two words and `droppedWords` must be 2.

The test for characters outside JIS X 0208 has a different weakness. It reads てすと with a half-width kana, a JIS X 0212 character and 試験, then compares the number of entries and the words of the first one. It never looks at the reading, and it passes no statistics object. If the reader returned the right word but left `droppedWords` at 0, the test would pass today. With the statistics passed in, the same input has to give the reading てすと, the single word 試験 and a count of 2.

That same test happens to use text without the okuri-nasi comment line, but with one ordinary entry it says little about the rule. I want a case where the rule is the subject. The line for あi is useful here: in the first test it stands in the okuri-ari part and is not counted among the skipped readings. In text without the comment line it is an okuri-nasi entry like any other, and its reading contains an ASCII letter, so it must be counted as skipped.

The same short text can also settle the bounds of a valid reading. ぁ and ん are the first and last permitted letters, and ー is the one mark allowed besides them, so ぁーん touches all three and must be kept. かんジ begins with two valid letters and ends in katakana, so a reader that examined only the first character would let it through. The expected result is one entry and a `skippedReadings` value of 2, one for あi and one for かんジ. I leave comment lines out of this text, because the contract does not spell out whether an ordinary comment could affect that counter.

Each new case needs the comparison that the first test already makes in its own body: check the sizes, then compare every reading and word list after conversion through `Kjdd`. Copying that loop would bury the inputs that matter, and separate index checks would invite the omission already present in the second test. I therefore move the `Expected` structure and the loop into the fixture, as `ExpectEntries`. The first test keeps its list and its checks and calls the shared comparison.

One consequence of the move needs care. `ASSERT_EQ` leaves only the function in which it stands, so a size mismatch inside `ExpectEntries` no longer ends the calling test. That is harmless here, since what follows each call only reads `statistics` and never indexes into the entries. The guard still protects the loop, which is its purpose, and a failure then also shows the counters, which helps to explain it. The helper returns `void`, as a fatal assertion requires, and it can be static because it needs nothing but `Kjdd`.

I considered asserting `droppedWords` in the first test as well, and decided against it. Its input mixes equal candidates, such as the two forms of ことし, with an entry that has no word left, and the description of the counter covers expressions, unconvertible candidates and too long ones. Whether a duplicate counts is not stated, so a number there would fix a detail nobody has promised. The two inputs where I do check the counter contain only candidates that fall plainly under its description.

The limit and the counts stay as literals in the tests. The dictionary header has a constant for the longest word, but building the input from it would make the test follow any accidental change of that constant, whereas 133 comes from the file format and should be hard to alter unnoticed. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -24,6 +24,24 @@
   static std::string Kjdd(const std::string& utf8) {
     return theCodeTables.ToInternal(utf8, kCodingUtf8);
   }
+
+  // An entry as a test expects it, in UTF-8.
+  struct Expected {
+    std::string reading;
+    std::vector<std::string> words;
+  };
+  // Compares the readings and the words of all entries, in order.
+  static void ExpectEntries(const std::vector<dic::DictionaryEntry>& entries,
+                            const std::vector<Expected>& expected) {
+    // The sizes must agree before the loop uses one index for both lists.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].reading, Kjdd(expected[i].reading)) << i;
+      std::vector<std::string> words;
+      for (const std::string& w : expected[i].words) words.push_back(Kjdd(w));
+      EXPECT_EQ(entries[i].words, words) << expected[i].reading;
+    }
+  }
 };
 
 TEST_F(SkkSourceTest, KeepsHiraganaOkuriNasiEntriesWithoutAnnotationsOrExpressions) {
@@ -47,10 +65,6 @@
   dic::SkkStatistics statistics;
   std::vector<dic::DictionaryEntry> entries = dic::ReadSkkDictionary(text, &statistics);
 
-  struct Expected {
-    std::string reading;
-    std::vector<std::string> words;
-  };
   // かっこ keeps (株), so an opening parenthesis alone does not make a candidate an expression. ことし
   // gets one word, because its two candidates are equal once the annotation is cut. ながい loses the
   // candidate of 134 letters.
@@ -62,28 +76,48 @@
       {"ながい", {std::string(67, 'x')}},
       {"にほん", {"日本", "二本"}},
   };
-  // The sizes must agree before the loop uses one index for both lists.
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].reading, Kjdd(expected[i].reading)) << i;
-    std::vector<std::string> words;
-    for (const std::string& w : expected[i].words) words.push_back(Kjdd(w));
-    EXPECT_EQ(entries[i].words, words) << expected[i].reading;
-  }
+  ExpectEntries(entries, expected);
   // The okuri-ari line あi shows up neither here nor among the skipped readings.
   EXPECT_EQ(statistics.entries, expected.size());
   // カタカナ, abc, gpl and から (no word left).
   EXPECT_EQ(statistics.skippedReadings, 4u);
 }
 
+TEST_F(SkkSourceTest, TakesTextWithoutTheCommentLineAsOkuriNasiThroughout) {
+  // ぁ and ん are the first and the last letter that a reading may hold. One katakana at the end is
+  // enough to skip かんジ.
+  const std::string text =
+      Euc("あi /合/会/\n"
+          "ぁーん /印/\n"
+          "かんジ /漢字/\n");
+  dic::SkkStatistics statistics;
+  ExpectEntries(dic::ReadSkkDictionary(text, &statistics), {{"ぁーん", {"印"}}});
+  EXPECT_EQ(statistics.entries, 1u);
+  // かんジ and あi, which is an okuri-nasi entry here.
+  EXPECT_EQ(statistics.skippedReadings, 2u);
+}
+
 TEST_F(SkkSourceTest, DropsCandidatesOutsideJisX0208) {
   // A half-width kana (8E) and a JIS X 0212 character (8F) in EUC-JP.
   const std::string text =
       std::string(Euc("てすと /")) + "\x8E\xB1/\x8F\xB0\xA1/" + Euc("試験/") + "\n";
-  std::vector<dic::DictionaryEntry> entries = dic::ReadSkkDictionary(text);
+  dic::SkkStatistics statistics;
   // Two of three candidates are dropped, but the entry stays as long as one word is left.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].words, std::vector<std::string>{Kjdd("試験")});
+  ExpectEntries(dic::ReadSkkDictionary(text, &statistics), {{"てすと", {"試験"}}});
+  EXPECT_EQ(statistics.droppedWords, 2u);
+}
+
+TEST_F(SkkSourceTest, KeepsCandidatesOfUpTo133BytesInTheInternalCode) {
+  // A kanji takes two bytes, so 66 of them and one ASCII letter make exactly 133.
+  std::string kanji;
+  for (int i = 0; i < 66; ++i) kanji += "字";
+  const std::string text = Euc("ながい /" + std::string(133, 'x') + "/" + std::string(134, 'y') +
+                               "/" + kanji + "z/" + kanji + "字/\n");
+  dic::SkkStatistics statistics;
+  ExpectEntries(dic::ReadSkkDictionary(text, &statistics),
+                {{"ながい", {std::string(133, 'x'), kanji + "z"}}});
+  // The 134 letters and the 67 kanji.
+  EXPECT_EQ(statistics.droppedWords, 2u);
 }
 
 }  // namespace
